A scene with a very long file name cannot get a recovery file. The date, time and extension are added to the whole scene name, and the result can exceed what the file system accepts, so unsaved work is lost just when recovery is needed. Recovery files of such scenes should get a name that fits, with room for the origin note beside it, and should still be offered at the next start. Two long names that begin alike must not be confused. Ordinary scene names keep their present recovery names, and recovery files already on disk under a long name are still found.

`recoveryName` takes the whole `scene.stem()`, appends ".recovery-" and a stamp, then possibly a number, then ".fwscene". The ten bytes of ".recovery-", the fifteen of the stamp and the eight of the extension make 33 bytes on top of the stem. Common Linux file systems accept 255 bytes for one name, and a scene saved as a `.fwscene` file may itself use nearly all of them. The scene can therefore be perfectly valid while its recovery name is not.

A stem of 240 letters shows it. Today the recovery name is 273 bytes long, which such a file system refuses. According to the header, the user's own recovery folder takes the file when it cannot go beside the scene, but the name probably comes from the same function there, so the second attempt fails for the same reason. A stem of 220 bytes is a quieter case: the recovery name is 253 bytes and fits, but its ".origin" note would need 260. In the recovery folder, that file would be kept without the note that ties it to its scene.

I want to shorten the stem inside `recoveryName`, because that is where the name is composed. Retrying with a shorter name after a failed write would be worse: it would have to interpret the failure, and it would not notice that the note has no room. I set the limit at 180 bytes of stem. With the suffix, a number as high as "-100" and ".origin", that gives at most 224 bytes, which leaves 31 for the ending of a temporary file. The exact form of that ending for a new file still has to be checked, but `FileReplace.h` describes a short counter pattern for replacements, and 31 bytes should cover something similar.

Plain truncation is not enough. Beside the scene there is no note, so the file name alone says which scene a recovery belongs to, and two long names that differ only near the end would claim each other's files. The shortened stem therefore ends in a dash and sixteen hex digits of a hash over the whole stem. I write out 64-bit FNV-1a instead of using `std::hash`, since the standard does not promise that `std::hash` gives the same value in another run, and the next start must arrive at the same name.

With that, the 240-letter stem keeps its first 163 bytes and gains the 17-byte mark, which makes 180. The recovery name is 213 bytes and its note 220. A stem such as "level1" is returned untouched, so its recovery name is exactly what it is today. The cut must also not split a UTF-8 character: for a stem of one hundred two-byte characters, byte 163 is a continuation byte, so the cut moves back to 162 and the shortened stem is 179 bytes long.

The search has to follow the naming. `collectRecoveries` currently builds a single prefix from the whole stem, so it would miss every shortened file. Stems between 181 and 222 bytes can already have recovery files under their whole name, and those should still be offered. I therefore have `findRecoveryFiles` build both prefixes once and pass them to the two folder scans. A file counts when its name starts with either prefix, and it is added at most once. For a short stem the two prefixes are equal, so the same files match as before.

The visible change is limited to stems above 180 bytes: their new recovery files carry the shortened name, including those whose whole name would just have fitted. The header describes the names as beginning with the scene's name or stem; for these long scenes that now means the shortened form.

A test should pin the boundary, with a stem of 180 bytes kept whole and one of 181 shortened. It should write a recovery for a 240-byte stem and find it again, both beside the scene and through the recovery folder. Two sibling scenes sharing their first 163 bytes should each find only their own file, and a file placed under a whole 200-byte stem should still be found. A multi-byte stem should give a name that is still valid UTF-8.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,13 +28,37 @@
 
 constexpr const char* kUntitled = "Untitled.fwscene";
 
-// "<stem>.recovery-<stamp>[-<n>].fwscene"
+// The longest scene stem a recovery name takes whole. A file name has 255
+// bytes at most: the rest is for the stamp, the number, the extension, the
+// ".origin" of the note and the ending of a temporary file.
+constexpr std::size_t kMostStemBytes = 180;
+
+// The stem as recovery names carry it: whole, or when it is too long its
+// beginning and a hash of all of it, so that long names that begin alike stay
+// apart. The hash (FNV-1a) must be the same in every run: the next start
+// looks for the files by it.
+std::string recoveryStem(const std::string& stem) {
+    if (stem.size() <= kMostStemBytes) return stem;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char mark[18] = {};
+    std::snprintf(mark, sizeof(mark), "-%016llx", static_cast<unsigned long long>(hash));
+    std::size_t kept = kMostStemBytes - std::strlen(mark);
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    return stem.substr(0, kept) + mark;
+}
+
+// "<stem>.recovery-<stamp>[-<n>].fwscene", the stem as recoveryStem gives it
 std::string recoveryName(const fs::path& scene, std::time_t when, int n) {
     std::tm utc{};
     gmtime_r(&when, &utc);
     char stamp[32] = {};
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
-    std::string name = scene.stem().string() + ".recovery-" + stamp;
+    std::string name = recoveryStem(scene.stem().string()) + ".recovery-" + stamp;
     if (n > 1) name.append("-").append(std::to_string(n));
     return name.append(".fwscene");
 }
@@ -207,14 +233,16 @@
     return text;
 }
 
-// The recovery files in `folder` named for `stem`, written after `after`.
-void collectRecoveries(const fs::path& folder, const std::string& stem, fs::file_time_type after,
+// The recovery files in `folder` whose name starts with one of `prefixes`,
+// written after `after`.
+void collectRecoveries(const fs::path& folder, const std::vector<std::string>& prefixes, fs::file_time_type after,
                        const std::string& originMustBe, std::vector<FoundRecovery>& found) {
-    const std::string prefix = stem + ".recovery-";
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".fwscene")) continue;
+        const bool named = std::any_of(prefixes.begin(), prefixes.end(),
+                                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+        if (!named || !name.ends_with(".fwscene")) continue;
         const std::optional<fs::file_time_type> written = ownFileWritten(it->path());
         if (!written || *written <= after) continue;
         FoundRecovery copy{it->path(), {}, *written};
@@ -236,9 +264,11 @@
     const fs::file_time_type sceneWritten = fs::last_write_time(scene, error);
     if (error) return found;
     const std::string stem = scene.stem().string();
-    collectRecoveries(scene.parent_path(), stem, sceneWritten, {}, found);
+    // A long stem may also stand whole in the name of an older recovery file.
+    const std::vector<std::string> prefixes{recoveryStem(stem) + ".recovery-", stem + ".recovery-"};
+    collectRecoveries(scene.parent_path(), prefixes, sceneWritten, {}, found);
     if (const fs::path folder = recoveryFolder(); !folder.empty() && folder != scene.parent_path())
-        collectRecoveries(folder, stem, sceneWritten, scene.string(), found);
+        collectRecoveries(folder, prefixes, sceneWritten, scene.string(), found);
     std::sort(found.begin(), found.end(),
               [](const FoundRecovery& a, const FoundRecovery& b) { return a.written > b.written; });
     return found;
